The background tests that give the device lines and the application lines different widths check only the front cache. A duplex job whose rear side is split at the wrong width would therefore pass unnoticed. Please cover duplex jobs with wider and with narrower device lines, both when each side has its own read and when one read carries both, and check the front and rear caches.

The narrower-lines check ends by comparing `Cache(false)` with 240 device bytes followed by zeros up to 768 bytes. `Cache(true)` does not appear there, so that check says nothing about the rear side. The missing coverage matters most in a duplex job, because two sizes are then in play. The device width decides where each side's bytes lie in the reply, while the application width decides how much of them the cache keeps. If `ReadBackground` confused the two, the front cache could still look right, because it starts at the first byte of the reply in either case.

Take duplex kind 2, where one read holds the front half and then the rear half, with 128 device pixels, 40 application pixels and 2 lines. Each side is 768 bytes on the device and 240 bytes in the cache. A split at 240 instead of 768 would fill the rear cache with bytes of 0xD0, the front colour, instead of 0x60. The present comparison of `Cache(false)` with `want` cannot notice that. The new case expects 240 bytes of 0x60 in the rear cache and fails on such a split. With the widths swapped, it expects 240 bytes of the side's own colour and then 528 zeros in each cache, so rear bytes that run on into the front cache also show up.

I put this in a test of its own with a small case table, because the duplex cases need a transfer kind and a read count that the narrower-lines check has no use for. Kinds 7 and 2 are enough for this purpose: kind 7 reads each side separately and kind 2 reads both at once. The expected read counts, 2 and 1, confirm that each case really takes the intended path. Each case opens the scanner afresh with `OpenWith`, which should start the simulator's read count from zero again.

The expected cache follows one rule in both directions: take the device bytes that fit, then fill the rest with zeros. I state that rule in a fixture helper, `Fitted`, which builds on `Side`. The narrower-lines check can use it as well: `Fitted(false, 240, 768)` gives the same vector as the hand-built `want`, so that check stays as strict as it is.

I pass 0 as the line size to `PlanarLines`, which makes the simulator fill every byte of a side with that side's first colour. The test is then about which side the bytes come from and how many are kept, and the order of the colour planes plays no part. It must also check `blBackgroundFailed` and the side size, so that a failed read is reported as a failure and not only as a cache of zeros. The split itself happens inside `ReadBackground`, and I expect it to use the device width already, so no other code should have to change.

@@ -41,6 +41,13 @@
     std::vector<uint8_t> Side(bool rear, size_t size) {
         std::vector<uint8_t> v;
         vs->WithServices([&](sim::ServiceBlocks& s) { v = s.background.Side(rear, size); });
+        return v;
+    }
+    // One side's device bytes as a cache of another size keeps them: cut to the cache, or followed
+    // by zeros up to its end.
+    std::vector<uint8_t> Fitted(bool rear, size_t deviceSize, size_t cacheSize) {
+        std::vector<uint8_t> v = Side(rear, std::min(deviceSize, cacheSize));
+        v.resize(cacheSize, 0);
         return v;
     }
     // Colour lines of interleaved pixels as three planes a line.
@@ -257,9 +264,38 @@
     // first 240 come from the 40-pixel device lines.
     model->SetRecords(io, ap);
     ASSERT_TRUE(ReadBackground(&ctx));
-    std::vector<uint8_t> want = Side(false, 240);
-    want.resize(768, 0);
-    EXPECT_EQ(Cache(false), want);
+    EXPECT_EQ(Cache(false), Fitted(false, 240, 768));
+}
+
+// The device width decides where a side's bytes lie in a reply, the application width how many of
+// them its cache keeps. A kind 2 reply split at the cache size would put front bytes in the rear.
+TEST_F(BackgroundTest, DuplexSidesKeepTheirOwnBytesWhenTheWidthsDiffer) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        uint32_t devicePixels, pixels;
+        uint32_t reads;
+    } cases[] = {
+        {"kind 7, wider device lines", 7, 128, 40, 2},
+        {"kind 7, narrower device lines", 7, 40, 128, 2},
+        {"kind 2, wider device lines", 2, 128, 40, 1},
+        {"kind 2, narrower device lines", 2, 40, 128, 1},
+    };
+    for (const Case& c : cases) {
+        OpenWith();
+        model->SetRecords(MakeRecord(4, 24, c.pixels, 4, 2), MakeRecord(4, 24, c.devicePixels, 4, 2));
+        model->SetDuplexTransferMode(c.kind);
+        // Without a line size every byte of a side is its first colour: D0 front, 60 rear.
+        PlanarLines(0, true, c.kind);
+        ASSERT_TRUE(ReadBackground(&ctx)) << c.name;
+        EXPECT_EQ(ctx.blBackgroundFailed, 0) << c.name;
+        EXPECT_EQ(Reads(), c.reads) << c.name;
+        // Two lines of 3 bytes a pixel.
+        const size_t deviceSize = size_t(c.devicePixels) * 3 * 2, cacheSize = size_t(c.pixels) * 3 * 2;
+        ASSERT_EQ(ctx.dwBackgroundSideSize, cacheSize) << c.name;
+        EXPECT_EQ(Cache(false), Fitted(false, deviceSize, cacheSize)) << c.name;
+        EXPECT_EQ(Cache(true), Fitted(true, deviceSize, cacheSize)) << c.name;
+    }
 }
 
 TEST_F(BackgroundTest, BackgroundChainsConvertEachSide) {
